Waiting for worker threads on the GUI thread goes wrong in two ways. Destroying a TThread there while its worker waits in Synchronize hangs the program, because each side waits for the other. And WaitForAll can return too early: it may miss a worker that is just ending, so an object with FreeOnTerminate set is not deleted, or a thread started by a finished handler during the last event delivery. Destruction on the GUI thread should let waiting hand-overs through without handling user input. WaitForAll should return after such threads have ended and their finished notifications are delivered.

The destructor takes the object out of the live set and then calls wait() with no time limit. If it runs on the GUI thread while the worker is inside Synchronize, the worker needs the GUI thread to run its work, and the GUI thread needs the worker to end. Neither can move, so the program hangs. WaitForAll already knows this danger, since its comment says that the GUI thread keeps serving hand-overs while it waits. The destructor has no such provision.

WaitForAll has a different weakness, which lies in the question it asks. It treats a thread as done when isRunning() returns false. Qt makes isRunning() false as soon as a thread enters its finishing phase, and it emits finished during that phase. So there is a short window in which the loop sees nothing running although the worker has not yet queued its finished notification. The two sendPostedEvents calls at the end rely on that notification being queued. In the window they find nothing, deleteLater() is not reached in time, and a FreeOnTerminate object is left behind.

The second early return comes from the order of the last steps. After the loop, sendPostedEvents() delivers finished notifications, and a handler connected to one of them may well resume another thread. Nothing looks at the live set after that, so WaitForAll returns with a worker running. Application.cpp calls WaitForAll, and the header describes it as the message loop's end, so such a worker would probably meet an application that is being torn down.

For the destructor I want a wait in slices: wait(kServeIntervalMs) returns true when the thread has ended and false after 10 milliseconds, and on false the GUI thread serves hand-overs and waits again. A thread that was never started makes wait return true at once, so a suspended object is still destroyed without delay. On any other thread the plain wait() stays. That matters because only the GUI thread may deliver events for the application object, and because wait always returns false to a thread that waits for itself, which would turn the sliced loop into an endless one.

The obvious way to serve would be the processEvents call that WaitForAll uses. I do not want it in a destructor, because AllEvents includes input and timers, and a click handler running in the middle of a delete could reach the very object that is going away. Calling sendPostedEvents for the application object, restricted to QEvent::MetaCall, is much narrower. It delivers calls queued to that object and leaves the rest of the queue alone. This rests on Synchronize queueing its work as a call on the application object, which I still have to check against its body. Other code that queues calls to the application object would have them delivered a little earlier, which I accept.

For WaitForAll the right question is whether a thread has really ended, and wait(0) answers it. It does not block, it returns true for a thread that never started, and it returns false until the finishing phase, including the emission of finished, is over. I put that question in AnyThreadActive, which takes the live set's mutex just as the present loop does. Since wait(0) returns at once, the mutex is not held any longer in a way that matters.

Looking at the threads again after the delivery is nearly enough, but not quite. A thread resumed by a finished handler may be so short that it has ended before the second look, and then its own notification is still in the queue. I therefore count finished threads with a direct connection, which runs in the worker before the thread counts as ended. WaitForAll reads the count before delivering and leaves when nothing is active and the count has not moved. Counting in Resume instead would miss a caller who uses QThread's own start(), so the finished signal is the better place. The counter has to be atomic because several workers can increment it.

Take a worker blocked in Synchronize whose object is destroyed on the GUI thread. Today wait() never returns. With the sliced wait, the first wait(10) returns false, ServeHandOvers runs the work, the worker continues to its end, and a later wait(10) returns true.

Now take a thread A whose finished handler resumes a thread B, where A's notification is delivered by the final sendPostedEvents(). Today WaitForAll returns while B runs. With the repeated pass, AnyThreadActive() is true after the delivery, so the outer loop goes round and waits for B. If B has already ended by then, the count has gone from 1 to 2, and the outer loop still goes round to deliver B's notification.

Two limits remain. When the TThread destructor runs, the derived part of the object is already gone, so served work that touches derived members is as wrong as it is today; such classes must still end their worker first. Also, a finished handler that always starts a successor keeps WaitForAll waiting for good, which already holds today when processEvents delivers the notification inside the loop.

Tests should pin down both waits. One destroys a thread whose worker is in Synchronize, with work that uses state outside the object, and expects the work to have run. Another lets a finished handler resume a second thread and expects it to have ended when WaitForAll returns. A third runs many short FreeOnTerminate threads and checks that their objects are gone afterwards; as the window is narrow, repetition makes that check worth more.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,35 @@
     return threads;
 }
 
+// How long the GUI thread waits for a worker before it serves hand-overs again.
+constexpr int kServeIntervalMs = 10;
+
+// How many threads have emitted finished so far; counted in the workers themselves.
+std::atomic<unsigned>& FinishedThreads() {
+    static std::atomic<unsigned> count{0};
+    return count;
+}
+
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Whether a live thread was started and has not ended yet. isRunning is already false
+// while finished is being emitted, so wait is asked: it is true only after the emission.
+bool AnyThreadActive() {
+    const std::lock_guard lock(LiveThreadsMutex());
+    const auto& threads = LiveThreads();
+    return std::any_of(threads.begin(), threads.end(),
+                       [](TThread* thread) { return !thread->wait(0); });
+}
+
+// Runs the work that waits in Synchronize, which is queued as calls on the application
+// object. Input, timers and deletions stay in the queue. GUI thread only.
+void ServeHandOvers() {
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
+
 } // namespace
 
 TThread::TThread(ThreadStart start) {
@@ -30,6 +60,7 @@
         const std::lock_guard lock(LiveThreadsMutex());
         LiveThreads().push_back(this);
     }
+    connect(this, &QThread::finished, this, [] { ++FinishedThreads(); }, Qt::DirectConnection);
     connect(this, &QThread::finished, this, [this] {
         if (freeOnTerminate_)
             deleteLater();
@@ -44,7 +75,13 @@
         auto& threads = LiveThreads();
         threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
     }
-    wait();
+    if (!OnGuiThread()) {
+        wait();
+        return;
+    }
+    // The worker may be waiting in Synchronize for this very thread.
+    while (!wait(kServeIntervalMs))
+        ServeHandOvers();
 }
 
 void TThread::Resume() {
@@ -82,24 +119,21 @@
 }
 
 void TThread::WaitForAll() {
-    // A worker may still wait in Synchronize, so the GUI thread keeps serving hand-overs
-    // while it waits.
-    constexpr int kServeIntervalMs = 10;
     for (;;) {
-        bool anyRunning = false;
-        {
-            const std::lock_guard lock(LiveThreadsMutex());
-            for (const TThread* thread : LiveThreads())
-                anyRunning = anyRunning || thread->isRunning();
+        // A worker may still wait in Synchronize, so the GUI thread keeps serving hand-overs
+        // while it waits.
+        while (AnyThreadActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kServeIntervalMs);
+            QThread::msleep(1);
         }
-        if (!anyRunning)
+        const unsigned finishedBefore = FinishedThreads();
+        // The finished notifications queued by the workers, then the deletions they ask for.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A handler may have started another thread, which may even have ended already.
+        if (!AnyThreadActive() && FinishedThreads() == finishedBefore)
             break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kServeIntervalMs);
-        QThread::msleep(1);
     }
-    // The finished notifications queued by the workers, then the deletions they ask for.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace framework
